The Show command of the tray menu does not bring the window back as the user left it. A maximized window returns at its normal size, and a window whose monitor was unplugged while it was hidden can return where no screen shows it. In the full layout, Show should bring a maximized window back maximized. In either layout, the window should return where the user can reach it.

OnTrayShow removes the icon, handles the first return after a start in the notification area, and then calls showNormal() in every case. In Qt, showNormal() clears the maximized state. This even undoes RestoreSavedPlacement(), which can set that state just before. The position is checked only inside the block guarded by g_bStartInTray && !g_bPlacementRestored. On any other return, the window reappears at the coordinates it had when it was hidden, even if the screen there has since gone.

Take a full-layout window that is maximized and then hidden. isMaximized() is still true when Show runs, yet today showNormal() returns the window at its normal rectangle. With the new condition, m_bFullMode and isMaximized() are both nonzero, so showMaximized() runs instead. As a second example, take an 800 by 600 window at (2200, 150) on a second monitor that is unplugged while the window is hidden, leaving one screen 1920 wide. Today Show uses x = 2200 again, which is beyond the right edge. In the new code PlacementOnScreen gives a rectangle centred on the remaining screen, and the window takes it before it is shown.

PlacementOnScreen already does this work for the saved placement, so I reuse it rather than write a second rule for what counts as reachable. It should return a reachable rectangle unchanged, and the new helper then leaves the window alone. Calling RestoreSavedPlacement() on each return would be shorter, but it reads the rectangle from the profile and would discard any move made during this run. MoveOnScreen() does not fit either, because it serves the start without a saved placement and brings the window to the normal size.

A maximized or minimised window needs care, because geometry() then does not describe the rectangle it goes back to. The helper therefore checks normalGeometry() when that is valid. If the rectangle has to move, the helper clears both states, sets the geometry and then puts the maximized state back, so that leaving that state later also leads to a visible place. The simple layout still goes through showNormal(), as it does now, so only its position can change. The first return after a start in the notification area keeps its own branch, and a maximized state restored there now survives in the full layout.

A test should hide a maximized full-layout window, call OnTrayShow() and expect isMaximized(). The same should hold for a start in the notification area with a maximized saved placement. Another test should move a hidden window far off every screen and expect its geometry to meet a work area after Show, while a window in an ordinary place keeps its geometry exactly. CTrayIcon has a restore path of its own, RestoreFromTray(), which probably serves clicks on the icon. I leave it alone, and whether it also drops the maximized state still has to be checked.

@@ -196,6 +196,24 @@
     out.moveCenter(area.center());
     return out;
 }
+
+namespace {
+// A screen may have gone or changed while the window was hidden: a window that could no longer be
+// reached is moved onto a screen, and one that can be reached stays where it is.
+void BringOnScreen(CMainDlg* dlg) {
+    const bool maximized = dlg->isMaximized();
+    const QRect normal = (maximized || dlg->isMinimized()) && dlg->normalGeometry().isValid()
+                             ? dlg->normalGeometry()
+                             : dlg->geometry();
+    const QRect placed =
+        PlacementOnScreen(normal, dlg->windowHandle() ? dlg->windowHandle()->frameMargins() : QMargins());
+    if (placed == normal) return;
+    // The normal rectangle first, so that leaving the maximized state comes back to it.
+    dlg->setWindowState(dlg->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    dlg->setGeometry(placed);
+    if (maximized) dlg->setWindowState(dlg->windowState() | Qt::WindowMaximized);
+}
+} // namespace
 
 bool CMainDlg::RestoreSavedPlacement() {
     QSettings profile(ProfilePath(), QSettings::IniFormat);
@@ -966,8 +984,15 @@
     if (g_bStartInTray && !g_bPlacementRestored) {
         if (!RestoreSavedPlacement()) MoveOnScreen();
         g_bPlacementRestored = 1;
-    }
-    showNormal();
+    } else {
+        BringOnScreen(this);
+    }
+    // The full layout comes back maximized when it was left so; the simple layout comes back at
+    // its normal size.
+    if (m_bFullMode && isMaximized())
+        showMaximized();
+    else
+        showNormal();
 }
 
 void CMainDlg::MoveOnScreen() {
